The test verifier's tests mostly ask ordinary questions, so an error that shows only at a limit could pass them. Please add edge cases: strict and non-strict bounds at the same point, conflicting equalities, inputs on or beside a ReLU's kink, and two ReLUs at their kink together, with similar queries in the Marabou format. Also cover Marabou variables one past the last, Marabou text given to the VNNLib reader, endless decimals in outputs and extra values, more scripted option combinations, and scripts that have no line for the query. Existing checks must stay, and the tool must not change.

The executable under test decides small queries exactly, so its likely mistakes sit at limits: where a bound changes from strict to non-strict, where a ReLU changes phase, or where an index leaves its range. A wrong answer there is worse than a crash, because a test that relies on this tool would trust it. I want the tests to ask about those points directly.

The affine cases show the gap well. One case asks for `f_X[0, 0] > 0.0` together with `f_X[0, 0] < 0.0` and expects `unsat`. The next case uses `>=` and `<=` at 0 and expects a solution at `0.0`. Nothing beside them asks for `>= 0.0` together with `< 0.0`, although combining two bounds has to get exactly that mixture right.

Suppose the solver called a meeting point empty only when both bounds are strict. The two-strict case would still give `unsat`, and the two-non-strict case would still give `0.0`, so both present checks would pass. With the mixed case, the same solver would print a solution at 0 where `unsat\n` is expected, and the test would fail. For a correct solver the answer is plain: no number is both at least 0 and below 0.

The main rule I follow is that every new solver query has exactly one solution or none. The existing case with 0.375 pins a choice among many values, which is useful there, but I do not want to guess at such choices for new queries. With a unique solution, the expected text follows from arithmetic and from the output format that the neighbouring cases already use. For example, outputs whose sum is 1 and whose difference is 2 can only be 1.5 and -0.5.

For `reluMinusOne`, the interesting input is 0. If `f_Y[0] <= -1.0` and `f_X[0] >= 0.0`, the output has to sit on its floor and the input has to be 0, so the answer is `f_X[0] = 0.0` and `f_Y[0] = -1.0`. If the output must be strictly above -1 while the input is at most 0, there is no solution. A third query pins the input to -2, where the ReLU is inactive and the output is still -1.

A single ReLU cannot show whether the phases of several are combined properly. I therefore add a small network, `absolute`, which computes `relu(f_X) + relu(-f_X)`. It needs two hidden values and one summing row, written in the same text format as the two networks beside it. It has one input and one output, so `declare1` fits it unchanged.

This network gives four sharp questions. An output below 0 is impossible, and an output of at most 0 forces the input to 0, where both ReLUs are at their kink. An output of 2 with a non-positive input forces -2. An output of 2 with the input strictly between -2 and 2 has no solution, because both candidates lie exactly on excluded end points.

There is also a difference between a value that cannot be printed and a query that has no solution. The equation `3 * f_X[0] = 1` means 1/3, which has no finite decimal. Adding `f_X[0] > 0.3334` rules that value out, so the right answer is `unsat` and there is nothing to print. A tool that complained about the decimal too early would fail here.

The Marabou checks at the end of their test compare only `standardOutput`. For the new queries I also compare the exit code with 0, and I put `standardError` in that failure message. Each query runs both under the Marabou name and with `--marabou`, because both ways of choosing the format should read the same text and print the same answer. A local table keeps this shorter than a row of separate calls, and it names the failing query.

For refusals, the first index past the end is more telling than a distant one. `reluMinusOne` has one input and one output, so `x1` and `y1` are the nearest invalid Marabou names, and a range check that is off by one would let them through. I also add a Marabou query without `--marabou`, so that the VNNLib reader has to refuse it in the same way as the other entries in the table. The loop probably applies the same checks on exit code and message to every entry, so no new loop is needed.

Two more refusals concern endless decimals. Requiring `3 * f_Y[0] = 1` makes the output 1/3 and the input 4/3, so neither can be written exactly. The other is `--extra` with `z=1/3`, where the network's own values are fine and only the extra line cannot be printed. In both cases a partial answer on standard output would be misleading, and refusing the whole run is the behaviour I expect.

The scripted cases already combine `--answer unsat` with `--exit 3` and with signals 9 and 11. I add an empty answer with an exit code, and raw text with an exit code and with signal 9. The raw text `anything\nat all` does not end in a newline, so the signal case shows that even an unfinished line is flushed before the process dies. I also give `--value` as `3/8` and as `0`, which should print as `0.375` and `0.0`.

The script test checks that the script's answer `timeout` beats the command line, and that exit code 4 is taken. What I want beside it is a script in which no line applies. I use `q.txt.old`, `old-q.txt`, `other.txt` and a comment that mentions `q.txt`, which would catch a comparison by prefix, suffix or substring. The command line's `unsat` and exit code 0 must then stand, and the three lines that set an exit code use different ones, so a failure shows which of them was applied.

That last run deliberately takes no `--log` option. The log is read straight afterwards, and a third logged run would change what is found there. All of this stays within the tests: nothing asks the executable for a new ability, and the existing expectations remain as they are. What I infer rather than know is that refusals and exit codes behave alike in both formats, so those are the checks to look at first if one of them fails.

@@ -61,6 +61,9 @@
 const char* identity12 = "input 1 2\noutput 2\ndense 2\n 1 0 0\n 0 1 0\n";
 // f_Y = relu(f_X) - 1 on scalars of shape [1].
 const char* reluMinusOne = "input 1\noutput 1\ndense 1\n 1 0\nrelu\ndense 1\n 1 -1\n";
+// f_Y = |f_X| on scalars of shape [1], as relu(f_X) + relu(-f_X). At f_X = 0 both ReLUs are at
+// their kink together; everywhere else exactly one of them is active.
+const char* absolute = "input 1\noutput 1\ndense 2\n 1 0\n -1 0\nrelu\ndense 1\n 1 1 0\n";
 const char* declare1 = "(declare-network f\n  (declare-input f_X Real [1])\n  (declare-output f_Y Real [1]))\n";
 
 TEST_F(TestVerifierTool, DecidesTinyQueriesExactly) {
@@ -83,6 +86,17 @@
        "sat\nf_X[0, 0] = 0.5\nf_X[0, 1] = 0.75\nf_Y[0] = 0.5\nf_Y[1] = 0.75\n"},
       {"strict bounds on both sides", identity12,
        declare12 + "(assert (> f_X[0, 0] 0.0))\n(assert (< f_X[0, 0] 0.0))", "unsat\n"},
+      // The next four queries have one solution or none, so the expected text does not depend on
+      // how a value is chosen.
+      {"strict and non-strict bounds meet at 0", identity12,
+       declare12 + "(assert (>= f_X[0, 0] 0.0))\n(assert (< f_X[0, 0] 0.0))", "unsat\n"},
+      {"one input equal to two values", identity12,
+       declare12 + "(assert (== f_X[0, 0] 1.0))\n(assert (== f_X[0, 0] 2.0))", "unsat\n"},
+      {"each input strictly below the other", identity12,
+       declare12 + "(assert (< f_X[0, 0] f_X[0, 1]))\n(assert (< f_X[0, 1] f_X[0, 0]))", "unsat\n"},
+      {"sum and difference fix both outputs", identity12,
+       declare12 + "(assert (== (+ f_Y[0] f_Y[1]) 1.0))\n(assert (== (- (+ f_Y[0]) f_Y[1]) 2.0))",
+       "sat\nf_X[0, 0] = 1.5\nf_X[0, 1] = -0.5\nf_Y[0] = 1.5\nf_Y[1] = -0.5\n"},
       {"non-strict bounds meet at 0", identity12,
        declare12 + "(assert (>= f_X[0, 0] 0.0))\n(assert (<= f_X[0, 0] 0.0))\n(assert (== f_X[0, 1] 2.5))",
        "sat\nf_X[0, 0] = 0.0\nf_X[0, 1] = 2.5\nf_Y[0] = 0.0\nf_Y[1] = 2.5\n"},
@@ -96,6 +110,26 @@
       {"simplest dyadic inside a narrow interval", reluMinusOne,
        std::string(declare1) + "(assert (> f_X[0] 0.3))\n(assert (< f_X[0] 0.4))",
        "sat\nf_X[0] = 0.375\nf_Y[0] = -0.625\n"},
+      // Queries on and beside the kink of a ReLU, again with one solution or none.
+      {"ReLU output exactly on its floor", reluMinusOne,
+       std::string(declare1) + "(assert (<= f_Y[0] -1.0))\n(assert (>= f_X[0] 0.0))",
+       "sat\nf_X[0] = 0.0\nf_Y[0] = -1.0\n"},
+      {"ReLU output above its floor without a positive input", reluMinusOne,
+       std::string(declare1) + "(assert (> f_Y[0] -1.0))\n(assert (<= f_X[0] 0.0))", "unsat\n"},
+      {"input fixed in the inactive part", reluMinusOne,
+       std::string(declare1) + "(assert (== f_X[0] -2.0))", "sat\nf_X[0] = -2.0\nf_Y[0] = -1.0\n"},
+      // 1/3 could not be printed, but the second bound excludes it, so there is nothing to print.
+      {"value with no finite decimal is excluded", reluMinusOne,
+       std::string(declare1) + "(assert (== (* 3 f_X[0]) 1))\n(assert (> f_X[0] 0.3334))", "unsat\n"},
+      {"absolute value below 0", absolute, std::string(declare1) + "(assert (< f_Y[0] 0.0))", "unsat\n"},
+      {"both ReLUs at their kink", absolute, std::string(declare1) + "(assert (<= f_Y[0] 0.0))",
+       "sat\nf_X[0] = 0.0\nf_Y[0] = 0.0\n"},
+      {"absolute value reached from the negative side", absolute,
+       std::string(declare1) + "(assert (== f_Y[0] 2.0))\n(assert (<= f_X[0] 0.0))",
+       "sat\nf_X[0] = -2.0\nf_Y[0] = 2.0\n"},
+      {"absolute value reached only at excluded end points", absolute,
+       std::string(declare1) + "(assert (== f_Y[0] 2.0))\n(assert (> f_X[0] -2.0))\n(assert (< f_X[0] 2.0))",
+       "unsat\n"},
       {"two named networks applied as f_0 and g_1",
        "network f\ninput 1\noutput 1\ndense 1\n 2 0\nnetwork g\ninput 1\noutput 1\ndense 1\n -1 0\n",
        "(declare-network f_0\n  (declare-input f_0_X Real [1])\n  (declare-output f_0_Y Real [1]))\n"
@@ -125,6 +159,37 @@
   EXPECT_EQ(run(reluMinusOne, "y0 >= 1.0\nx0 <= 5.0", {"--marabou"}).standardOutput,
             "sat\nInput assignment:\nx0 = 2.0\nOutput:\ny0 = 1.0\n");
   EXPECT_EQ(run(reluMinusOne, "y0 <= -1.5", {"--marabou"}).standardOutput, "unsat\n");
+
+  struct Case {
+    const char* what;
+    const char* network;
+    const char* query;
+    const char* expected;
+  };
+  // Each query has one solution or none, so the expected text follows from the query alone. Both
+  // ways of choosing the format must give the same answer.
+  std::vector<Case> edges = {
+      {"bounds meet at one point", identity12, "x0 >= 0.5\nx0 <= 0.5\nx1 = -2.0",
+       "sat\nInput assignment:\nx0 = 0.5\nx1 = -2.0\nOutput:\ny0 = 0.5\ny1 = -2.0\n"},
+      {"two inequalities make the inputs equal", identity12,
+       "+x0 -x1 <= 0.0\n-x0 +x1 <= 0.0\nx0 = 1.5",
+       "sat\nInput assignment:\nx0 = 1.5\nx1 = 1.5\nOutput:\ny0 = 1.5\ny1 = 1.5\n"},
+      {"one output equal to two values", identity12, "y0 = 1.0\ny0 = 2.0", "unsat\n"},
+      {"ReLU output exactly on its floor", reluMinusOne, "y0 <= -1.0\nx0 >= 0.0",
+       "sat\nInput assignment:\nx0 = 0.0\nOutput:\ny0 = -1.0\n"},
+      {"both ReLUs at their kink", absolute, "y0 <= 0.0",
+       "sat\nInput assignment:\nx0 = 0.0\nOutput:\ny0 = 0.0\n"},
+      {"absolute value reached from the negative side", absolute, "y0 = 2.0\nx0 <= 0.0",
+       "sat\nInput assignment:\nx0 = -2.0\nOutput:\ny0 = 2.0\n"},
+  };
+  for (const Case& c : edges) {
+    ProcessResult byName = run(c.network, c.query, {}, marabou());
+    EXPECT_EQ(byName.exitCode, ExitCode{0}) << c.what << ": " << byName.standardError;
+    EXPECT_EQ(byName.standardOutput, c.expected) << c.what;
+    ProcessResult byOption = run(c.network, c.query, {"--marabou"});
+    EXPECT_EQ(byOption.exitCode, ExitCode{0}) << c.what << ": " << byOption.standardError;
+    EXPECT_EQ(byOption.standardOutput, c.expected) << c.what;
+  }
 }
 
 TEST_F(TestVerifierTool, RefusesWhatItCannotAnswerWithOneLine) {
@@ -156,6 +221,15 @@
       {"too many ReLUs", wide, declare1, {}},
       {"unknown option", reluMinusOne, declare1, {"--frobnicate", "1"}},
       {"undeclared variable", reluMinusOne, std::string(declare1) + "(assert (<= g_X[0] 1))", {}},
+      // The network has x0 and y0 only, so these are the nearest names outside it.
+      {"Marabou input one past the last", reluMinusOne, "x1 >= 0.0", {"--marabou"}},
+      {"Marabou output one past the last", reluMinusOne, "y1 >= 0.0", {"--marabou"}},
+      {"Marabou query without --marabou", identity12, "x0 >= 1.0\n-x0 >= 0.0", {}},
+      // f_Y = 1/3 needs f_X = 4/3, and neither has a finite decimal.
+      {"output with no finite decimal", reluMinusOne, std::string(declare1) + "(assert (== (* 3 f_Y[0]) 1))", {}},
+      // Here the values of the network can be printed and only the extra line cannot.
+      {"extra value with no finite decimal", reluMinusOne, declare1,
+       {"--answer", "sat", "--value", "1.5", "--extra", "z=1/3"}},
   };
   for (const Case& c : cases) {
     ProcessResult result = run(c.network, c.query, c.options);
@@ -195,6 +269,15 @@
       {{"--answer", "unsat", "--stderr", boom, "--exit", "3"}, "unsat\n", "boom\n", 3},
       {{"--answer", "unsat", "--signal", "9"}, "unsat\n", "", -9},
       {{"--answer", "unsat", "--signal", "11"}, "unsat\n", "", -11},
+      // A fraction with a finite decimal is printed as that decimal, and 0 keeps one decimal place.
+      {{"--answer", "sat", "--value", "3/8"},
+       "sat\nf_X[0, 0] = 0.375\nf_X[0, 1] = 0.375\nf_Y[0] = 0.375\nf_Y[1] = 0.375\n", "", 0},
+      {{"--answer", "sat", "--value", "0"},
+       "sat\nf_X[0, 0] = 0.0\nf_X[0, 1] = 0.0\nf_Y[0] = 0.0\nf_Y[1] = 0.0\n", "", 0},
+      {{"--answer", "empty", "--exit", "3"}, "", "", 3},
+      // The raw text has no newline at its end, and its last line must still come out.
+      {{"--raw", raw, "--exit", "3"}, "anything\nat all", "", 3},
+      {{"--raw", raw, "--signal", "9"}, "anything\nat all", "", -9},
   };
   for (const Case& c : cases) {
     ProcessResult result = run(identity12, declare12, c.options);
@@ -219,6 +302,16 @@
   ProcessResult second = run(identity12, declare1, {"--answer", "unsat", "--log", log});
   EXPECT_EQ(second.standardOutput, "unsat\n");
 
+  // No line here has q.txt as its whole first word, so the command line stands alone. The exit
+  // codes differ to show which line was wrongly applied. This run is not logged, which keeps the
+  // line count below at two.
+  std::string others = write("others", "# q.txt --exit 6\nq.txt.old --exit 4\nold-q.txt --answer timeout\n"
+                                       "other.txt --exit 5\n");
+  ProcessResult unmatched = run(identity12, declare1, {"--answer", "unsat", "--script", others});
+  EXPECT_EQ(unmatched.standardOutput, "unsat\n");
+  EXPECT_EQ(unmatched.standardError, "");
+  EXPECT_EQ(unmatched.exitCode, ExitCode{0});
+
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
